The tests of the upload scan's progress reports are too weak. The one directory test that installs callbacks adds all hashed bytes into a single sum, so bytes credited to the wrong file go unnoticed. Scans of a single file, of trees with links and pipes, and of empty trees run without looking at progress. Please check that the plan, the announced files and the bytes hashed for each file agree with the returned records in these cases, and that each callback works when the others are unset. A progress display relies on these numbers.

The existing test PlansEveryFileThenReportsEachAndEveryByte installs all three members of ScanProgress on a directory with two files, a.txt with 3 bytes and b.bin with 9000000 bytes. It keeps the planned totals, a list of started paths and one running sum called hashed. At the end it compares the plan with 2 files and 9000003 bytes, the sum with 9000003, and the started list with m/a.txt followed by m/b.bin.

The weakness is that the started list and the byte sum are never related to each other. Suppose a scan announced both files first and hashed them afterwards. The started list would still be right, the sum would still be 9000003, and the test would pass, although a display would show b.bin while a.txt is being hashed. If the bytes are credited to the file started last, the same faulty scan gives 0 for m/a.txt and 9000003 for m/b.bin, which differs from the expected 3 and 9000000.

The second weakness is coverage. HiddenFilesAndLinks and EmptyTreesPipesAndMissingPaths scan exactly the trees where a plan could go wrong, but they call scan_upload_files without a progress argument. A plan that counted a pipe or a broken link, or that took the size of a link instead of the size of its target, would leave the returned records correct and the display wrong. Those tests would not notice.

I want one recorder that several tests can share, because repeating three lambdas and four local variables in each test would bury what the test is about. ProgressLog owns a ScanProgress whose callbacks write into the ProgressLog itself. It keeps the number of plans, the two planned totals, and a vector of pairs holding each started remote path with the bytes hashed for it. The pairs need the utility header.

The file_started callback appends a pair with zero bytes, and the hashed callback adds to the last pair. The hashed callback receives the bytes done since its previous call and not a running total, so adding is right. If bytes arrive before any file is started, there is no last pair, and reading it would be undefined behaviour. An ASSERT_FALSE therefore guards that access. It works inside the lambda because the lambda returns void.

The callbacks capture this, so a copied ProgressLog would carry callbacks that still write into the source object. I delete the copy constructor, which also suppresses the implicit move constructor. Copying the inner std::function objects into another ScanProgress stays safe as long as the ProgressLog is alive, and one of the new tests depends on that.

The present check that the plan is known before the first file is hashed moves into the planned callback, where it requires files to be empty. Together with the requirement that plans equals 1, this says that the plan comes exactly once and before any file is announced. The present test accepts a second plan with equal totals as long as no file has started, so the new condition is stricter.

The comparison itself is a free function, expect_report_of. It builds the expected pairs and the total from the returned records and compares them with the log. I prefer deriving them from the records over writing literals in each test, because the real contract is that the report and the result describe the same files in the same order. A comparison of two outputs of the same scan could hide an error common to both, however, so I keep literal numbers next to it in the tests where the total matters.

For the single file I scan a.bin with the remote argument "\\configs\\" in C++ source, which is the word configs between two backslashes. Normalization turns the backslashes into slashes and drops the leading one, and the trailing one asks for the file's own name. The record is therefore named configs/a.bin. The callback has to receive that same name and not the raw argument or a.bin, and the plan has to hold one file and 3 bytes.

For the tree with hidden files and links, the four records are .env, .git/objects/o, file-link and real/data.bin. Their sizes are 1, 1, 10 and 10 bytes, so the plan has to be 22 bytes. The linked file counts with its target's content, since its size in the record follows the link. Links to directories and links that lead nowhere must not appear in the plan or among the started files.

The empty directory, the hollow tree and the bare pipe all have to give an empty result, and the three checks share a body, so I run them in a loop that names the failing case. ScanProgress describes the plan as coming before the first file is hashed, which does not settle whether a scan without files announces a plan at all. I do not want to fix that by accident. The log starts at zero, so requiring zero files and zero bytes accepts both behaviours and still rejects a plan that counts the pipe. The piped directory is different, because it holds one empty file next to its pipe. That file has to be planned and started with zero bytes hashed.

ScanProgress documents every member as optional, and calling an empty std::function throws std::bad_function_call. A scan that guarded only some of its calls would fail for a caller who sets a single member. I therefore scan the same three-byte file three times, first with only planned, then with only file_started, then with only hashed, and all three write into the same ProgressLog. In that order the log ends with one plan and the pair f.bin with 3 bytes, exactly as after one scan with all callbacks set, so expect_report_of can judge it.

I leave two things unchecked on purpose. The number of hashed calls depends on the block size, and a test that counts calls would break when someone tunes it. The existing test remarks that 9000000 bytes exceed one hashing block, and that stays useful because the per-file sum then probably comes from several calls. I also do not check what happens when a callback throws, since the description of ScanProgress promises nothing about it.

No present check gets weaker. The totals of 2 files and 9000003 bytes, the order of the two names and the record count all remain, and the single byte sum becomes one sum for each file. The emptiness of the three results and the name piped/f are still required. Everything expected here follows from the documented meaning of the callbacks and from the records that these tests already pin down, so the scan itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_binary.hpp"
@@ -47,6 +48,47 @@
     explicit WorkingDirectory(const fs::path& dir) { fs::current_path(dir); }
     ~WorkingDirectory() { fs::current_path(saved); }
 };
+
+// Records what a scan reports. Not copyable, because the callbacks point back at it.
+struct ProgressLog {
+    int plans = 0;
+    size_t planned_files = 0;
+    int64_t planned_bytes = 0;
+    // Each started file's remote path, with the bytes hashed before the next file was started.
+    std::vector<std::pair<std::string, int64_t>> files;
+    ScanProgress progress;
+
+    ProgressLog() {
+        progress.planned = [this](size_t count, int64_t bytes) {
+            EXPECT_TRUE(files.empty());  // known before the first file is hashed
+            ++plans;
+            planned_files = count;
+            planned_bytes = bytes;
+        };
+        progress.file_started = [this](const std::string& path) { files.emplace_back(path, 0); };
+        // Receives the bytes done since the last call, not a running total, hence the sum.
+        progress.hashed = [this](size_t bytes) {
+            ASSERT_FALSE(files.empty()) << "bytes hashed before any file was started";
+            files.back().second += static_cast<int64_t>(bytes);
+        };
+    }
+    ProgressLog(const ProgressLog&) = delete;
+};
+
+// Checks that the report tells of the same files as the records, in the same order and with the
+// same sizes.
+void expect_report_of(const ProgressLog& report, const std::vector<LocalFile>& records) {
+    std::vector<std::pair<std::string, int64_t>> expected;
+    int64_t total = 0;
+    for (const auto& record : records) {
+        expected.emplace_back(record.remote_path, record.size);
+        total += record.size;
+    }
+    EXPECT_EQ(report.plans, 1);
+    EXPECT_EQ(report.planned_files, records.size());
+    EXPECT_EQ(report.planned_bytes, total);
+    EXPECT_EQ(report.files, expected);
+}
 
 }  // namespace
 
@@ -180,6 +222,15 @@
     EXPECT_EQ(remote_paths(scan_upload_files(weights / "a.bin", std::string(" "))), (std::vector<std::string>{""}));
 }
 
+TEST_F(Scan, SingleFileIsReportedUnderItsResolvedRemotePath) {
+    // The callback gets the record's name, not the argument as it was given.
+    ProgressLog report;
+    const auto records = scan_upload_files(weights / "a.bin", std::string("\\configs\\"), report.progress);
+    EXPECT_EQ(remote_paths(records), (std::vector<std::string>{"configs/a.bin"}));
+    expect_report_of(report, records);
+    EXPECT_EQ(report.planned_bytes, 3);
+}
+
 TEST(ScanOrder, ComponentWiseByCodePoint) {
     TempDir tmp;
     const fs::path root = tmp / "m";
@@ -216,7 +267,12 @@
     fs::create_symlink("loop-a", root / "loop-b");
     fs::create_symlink(root, root / "real" / "up");  // would loop if followed
 
-    const auto records = scan_upload_files(root, std::string("/"));
+    ProgressLog report;
+    const auto records = scan_upload_files(root, std::string("/"), report.progress);
+    // The plan counts the linked file with its target's size and none of the links passed over:
+    // 1 + 1 + 10 + 10 bytes.
+    expect_report_of(report, records);
+    EXPECT_EQ(report.planned_bytes, 22);
     EXPECT_EQ(remote_paths(records),
               (std::vector<std::string>{".env", ".git/objects/o", "file-link", "real/data.bin"}));
     ASSERT_EQ(records.size(), 4u);
@@ -238,11 +294,20 @@
     ASSERT_EQ(::mkfifo((tmp / "piped" / "fifo").c_str(), 0644), 0);
     write_file(tmp / "piped" / "f", "");
 
-    EXPECT_TRUE(scan_upload_files(tmp / "empty", std::nullopt).empty());
-    EXPECT_TRUE(scan_upload_files(tmp / "hollow", std::nullopt).empty());
-    // Even as the scanned path itself, a pipe gives an empty result and no error.
-    EXPECT_TRUE(scan_upload_files(tmp / "fifo", std::nullopt).empty());
-    EXPECT_EQ(remote_paths(scan_upload_files(tmp / "piped", std::nullopt)), (std::vector<std::string>{"piped/f"}));
+    // Even as the scanned path itself, a pipe gives an empty result and no error. Whether a scan
+    // without files announces its empty plan is left open.
+    for (const char* name : {"empty", "hollow", "fifo"}) {
+        ProgressLog report;
+        EXPECT_TRUE(scan_upload_files(tmp / name, std::nullopt, report.progress).empty()) << name;
+        EXPECT_EQ(report.planned_files, 0u) << name;
+        EXPECT_EQ(report.planned_bytes, 0) << name;
+        EXPECT_TRUE(report.files.empty()) << name;
+    }
+    // The pipe is not planned, while the empty file beside it is planned and started.
+    ProgressLog report;
+    const auto piped = scan_upload_files(tmp / "piped", std::nullopt, report.progress);
+    EXPECT_EQ(remote_paths(piped), (std::vector<std::string>{"piped/f"}));
+    expect_report_of(report, piped);
 
     // "gone" does not exist, yet the message is expected to name the path with "gone/.." already
     // removed.
@@ -302,24 +367,25 @@
     // Written before a.txt, so the expected order cannot come from creation order.
     write_file(dir / "m" / "b.bin", std::string(9000000, 'b'));  // more than one hashing block
     write_file(dir / "m" / "a.txt", "abc");
-    size_t planned_files = 0;
-    int64_t planned_bytes = 0;
-    std::vector<std::string> started;
-    int64_t hashed = 0;
-    ScanProgress progress;
-    progress.planned = [&](size_t files, int64_t bytes) {
-        EXPECT_TRUE(started.empty());  // known before the first file is hashed
-        planned_files = files;
-        planned_bytes = bytes;
-    };
-    progress.file_started = [&](const std::string& path) { started.push_back(path); };
-    // Receives the bytes done since the last call, not a running total, hence the sum. It has to
-    // end at the planned 9000000 + 3 bytes.
-    progress.hashed = [&](size_t bytes) { hashed += static_cast<int64_t>(bytes); };
-    const auto records = scan_upload_files(dir / "m", std::nullopt, progress);
+    ProgressLog report;
+    const auto records = scan_upload_files(dir / "m", std::nullopt, report.progress);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(planned_files, 2u);
-    EXPECT_EQ(planned_bytes, 9000003);
-    EXPECT_EQ(hashed, 9000003);
-    EXPECT_EQ(started, (std::vector<std::string>{"m/a.txt", "m/b.bin"}));
-}
+    expect_report_of(report, records);
+    EXPECT_EQ(report.planned_bytes, 9000003);
+    // Each file's bytes arrive after its own start and before the next file's.
+    EXPECT_EQ(report.files,
+              (std::vector<std::pair<std::string, int64_t>>{{"m/a.txt", 3}, {"m/b.bin", 9000000}}));
+}
+
+TEST(ScanProgressReport, EachCallbackWorksWithoutTheOthers) {
+    TempDir dir;
+    write_file(dir / "f.bin", "abc");
+    ProgressLog report;
+    // One callback per scan: the three scans together fill the report as one full scan would.
+    ScanProgress planned, started, hashed;
+    planned.planned = report.progress.planned;
+    started.file_started = report.progress.file_started;
+    hashed.hashed = report.progress.hashed;
+    for (const auto& single : {planned, started, hashed}) scan_upload_files(dir / "f.bin", std::nullopt, single);
+    expect_report_of(report, scan_upload_files(dir / "f.bin", std::nullopt));
+}
